When the network benchmark fails, it is hard to tell what went wrong. A simulated device that does not start ends it without a word, a failed image generator goes unnoticed, and a processor time that cannot be read counts as zero. It also carries on with the remaining measurements after one has failed, although no figures can come of it.

The benchmark should stop at the first failure with exit status 1, and say on stderr which step failed and why, including how a failed program ended. Figures from a successful run should stay as they are.

The benchmark makes an image, runs four measurements and prints figures only when all four succeed. A failed measurement comes back as a `Run` whose `Seconds` is still -1, and `main` tests all four values in one condition after the last of them. That condition returns 1 and prints nothing, so the user depends entirely on what `Upgrade` has printed, and in several cases that is little or nothing.

The clearest gap is the device check. When `Path()` is empty, `Upgrade` returns an empty `Run` without any message. If the third of 32 devices in the gang does not come up, the program ends with status 1 and no explanation at all. `DevsimProcess` documents an empty path as a process that did not start or exited without printing a path, so the message can say exactly that, together with the device's number and the count.

The image has a similar problem one step earlier. The result of `quillon-hexgen` goes straight into `image.hex` and nobody looks at `made.ExitStatus`. If the generator is missing, `made.Out` is probably empty and the first upgrade gets an empty file. The user then reads a complaint from `quillon-flash` about an image, although the real fault lies with the generator. I want to check both the exit status and that there is some output, because an empty image is useless even after status 0.

`ProcessCpuSeconds` hides its failure as a number. Its loop stops as soon as `stat >> field` fails, and the function then returns the ticks added so far, which is 0 when the file cannot be opened. If both readings fail, the server cost comes out as 0.000 s, which looks like a remarkable result. If the first reading gives 0.12 and the second fails, the instance contributes 0 - 0.12, which is -0.12 s. Returning `std::optional<double>` makes the difference explicit: a missing field gives `std::nullopt`, and a genuine zero stays a zero.

An unreadable time then has to be handled in `Upgrade`, both before and after the command. I considered keeping the elapsed time and leaving out only the server's cost, but every later use of `ServerCpu` would then need a special case for a situation that should be rare on a machine with a working `/proc`. Treating it as a failed measurement is simpler. The first reading happens before `quillon-flash` starts, so a system without a usable `/proc` is normally noticed before any network upgrade time is spent.

The message for a failed `quillon-flash` shows its output but not how it ended. `ProcessResult` leaves `ExitStatus` empty when the program was killed at the time-out or did not start, and those cases often leave no output to go by. A small `PrintFailure` helper states either the exit status or that the program did not start or was killed at its limit. It cannot separate those last two cases, because the result does not, so the text names both rather than guessing. The image generator and the flash command share the helper.

The two callers should not show the same output, however. For `quillon-flash` I keep `run.Out` followed by `run.Err`, as today. For `quillon-hexgen`, stdout is the image itself, and a generator that fails near the end would flood the terminal with hex records and bury the reason. That is why the helper takes the text to show as a parameter, and the generator passes only `made.Err`. Its time limit of 10000 ms gets a name, `kImageLimitMs`, so that the call and the message cannot drift apart.

Stopping early belongs to the same problem. Today a failure of the local run is followed by the network run, the chardelay run and the gang of 32, and none of them can lead to figures, because the final condition needs all four. Any of them may also add a message of its own and push the first one out of sight. Checking each `Run` directly after its call keeps the order of the measurements and makes the first failure the last thing printed.

The reason and the step come from different places, which I find right. `Upgrade` knows which device or server failed, but not which of the four measurements it is serving, and the three single-device calls look nearly the same from inside it. `main` knows the measurement, so it adds one closing line through `StoppedAt`, which also returns the status 1. Passing a label into `Upgrade` would work too, but it would add a parameter that only serves the error texts. Exceptions would be a second error style next to the existing `return {}`.

As an example, suppose the second `ser2net` of the gang cannot open its port. At present the output is the bare text of `Error()` on stdout, with no sign of which instance or measurement it belongs to. With the new lines, stderr shows `ser2net 2 of 2:` before that text, followed by `network bench stopped at: many devices, one --gang`. Putting failures on stderr also keeps stdout for the figures, so a redirected result file does not collect error texts. Someone who captures only stdout will notice that move.

The successful path must not shift. The per-server difference is still the later reading minus the earlier one, `FlashCpu` and `Seconds` are filled as before, and the tests in `main` keep the `<= 0` comparison. The measured interval is unaffected, because `ElapsedMs` comes from `RunProcess` and the extra checks sit outside that call. I also note on `Seconds` itself that -1 means failure, since `main` relies on it.

The benchmark asserts nothing, so I would check the failures by hand. Removing `quillon-hexgen` from the binary folder should end the program with status 1 and a line naming the image step, before any device starts. Removing `quillon-devsim` should name device 1 of 1 and the local measurement, and no other measurement should follow. A run with everything in place should leave stderr empty of these messages and print the usual figures.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,39 @@
 constexpr int kGangSize = 32;
 constexpr int kServers = 2;
 
-// User and system time a running process has used so far.
-double ProcessCpuSeconds(pid_t pid)
+// User and system time a running process has used so far; nothing when it cannot be read.
+std::optional<double> ProcessCpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     unsigned long ticks = 0;
     // Fields 14 and 15 are utime and stime (the name in field 2 has no spaces here).
-    for (int i = 1; i <= 15 && stat >> field; ++i)
+    for (int i = 1; i <= 15; ++i) {
+        if (!(stat >> field)) return std::nullopt;
         if (i >= 14) ticks += std::stoul(field);
+    }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Says on stderr how a program that failed ended, and shows what it `printed`.
+void PrintFailure(const char* name, const std::optional<int>& exitStatus, int limitMs, const std::string& printed)
+{
+    if (exitStatus)
+        std::fprintf(stderr, "  %s ended with exit status %d:\n", name, *exitStatus);
+    else
+        std::fprintf(stderr, "  %s did not start or was killed at its limit of %d s:\n", name, limitMs / 1000);
+    std::fprintf(stderr, "%s\n", printed.c_str());
+}
+
+// Says on stderr which step ended the benchmark; returns main's exit status.
+int StoppedAt(const char* step)
+{
+    std::fprintf(stderr, "network bench stopped at: %s\n", step);
+    return 1;
+}
+
 struct Run {
-    double Seconds = -1;   // the whole command
+    double Seconds = -1;   // the whole command; -1: it failed, and stderr says why
     double FlashCpu = 0;   // quillon-flash's processor time
     double ServerCpu = 0;  // the ser2net instances', while the command ran
 };
@@ -63,7 +83,11 @@
     for (int i = 0; i < count; ++i) {
         devices.push_back(std::make_unique<test::DevsimProcess>(
             kBin + "/quillon-devsim", std::vector<std::string>{"--baud", "115200", "--exit-after-finish"}));
-        if (devices.back()->Path().empty()) return {};
+        if (devices.back()->Path().empty()) {
+            std::fprintf(stderr, "  device %d of %d: quillon-devsim did not start or ended without printing a path\n",
+                         i + 1, count);
+            return {};
+        }
     }
     std::vector<std::string> names;
     std::vector<std::unique_ptr<test::Ser2netProcess>> instances;
@@ -75,7 +99,7 @@
         std::filesystem::create_directories(place);
         instances.push_back(std::make_unique<test::Ser2netProcess>(place, served, options));
         if (!instances.back()->Error().empty()) {
-            std::printf("  %s\n", instances.back()->Error().c_str());
+            std::fprintf(stderr, "  ser2net %d of %d: %s\n", s + 1, servers, instances.back()->Error().c_str());
             return {};
         }
         for (std::size_t i = 0; i < served.size(); ++i) names.push_back(instances.back()->Name(i));
@@ -88,17 +112,30 @@
     for (const std::string& name : names) arguments.insert(arguments.end(), {"--port", name});
     arguments.push_back(image);
     std::vector<double> serverCpuBefore;
-    for (const auto& instance : instances) serverCpuBefore.push_back(ProcessCpuSeconds(instance->Pid()));
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const auto cpuBefore = ProcessCpuSeconds(instances[i]->Pid());
+        if (!cpuBefore) {
+            std::fprintf(stderr, "  ser2net %zu of %d: no processor time to read before the upgrade\n", i + 1, servers);
+            return {};
+        }
+        serverCpuBefore.push_back(*cpuBefore);
+    }
     const auto run = test::RunProcess(kFlash, arguments, kLimitMs);
     if (run.ExitStatus != 0) {
-        std::printf("  quillon-flash failed:\n%s%s\n", run.Out.c_str(), run.Err.c_str());
+        PrintFailure("quillon-flash", run.ExitStatus, kLimitMs, run.Out + run.Err);
         return {};
     }
     Run result;
     result.Seconds = static_cast<double>(run.ElapsedMs) / 1000.0;
     result.FlashCpu = run.CpuSeconds;
-    for (std::size_t i = 0; i < instances.size(); ++i)
-        result.ServerCpu += ProcessCpuSeconds(instances[i]->Pid()) - serverCpuBefore[i];
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const auto cpuAfter = ProcessCpuSeconds(instances[i]->Pid());
+        if (!cpuAfter) {
+            std::fprintf(stderr, "  ser2net %zu of %d: no processor time to read after the upgrade\n", i + 1, servers);
+            return {};
+        }
+        result.ServerCpu += *cpuAfter - serverCpuBefore[i];
+    }
     return result;
 }
 
@@ -107,14 +144,24 @@
 int main()
 {
     const test::TempFolder folder("quillon-network-bench");
-    const auto made = test::RunProcess(kBin + "/quillon-hexgen", {"--bytes", "65536", "--seed", "17"}, 10000);
+    constexpr int kImageLimitMs = 10000;
+    const auto made = test::RunProcess(kBin + "/quillon-hexgen", {"--bytes", "65536", "--seed", "17"}, kImageLimitMs);
+    if (made.ExitStatus != 0 || made.Out.empty()) {
+        // Its stdout is the image, or a part of it, and would only bury the reason.
+        PrintFailure("quillon-hexgen", made.ExitStatus, kImageLimitMs, made.Err);
+        return StoppedAt("making the image");
+    }
     const std::string image = folder.Write("image.hex", made.Out);
 
+    // The figures need all four, so the first that fails ends the benchmark.
     const Run local = Upgrade(folder, image, 1, 0);
+    if (local.Seconds <= 0) return StoppedAt("one device, local terminal");
     const Run network = Upgrade(folder, image, 1, 1);
+    if (network.Seconds <= 0) return StoppedAt("one device, rfc2217:// on loopback");
     const Run charDelay = Upgrade(folder, image, 1, 1, {});
+    if (charDelay.Seconds <= 0) return StoppedAt("one device, ser2net's default chardelay");
     const Run gang = Upgrade(folder, image, kGangSize, kServers);
-    if (local.Seconds <= 0 || network.Seconds <= 0 || charDelay.Seconds <= 0 || gang.Seconds <= 0) return 1;
+    if (gang.Seconds <= 0) return StoppedAt("many devices, one --gang");
 
     std::printf("64 KiB on a modelled 115200 bit/s line, whole command:\n");
     std::printf("  one device, local terminal          %7.2f s\n", local.Seconds);
